On the Receive tab the QR code can be clicked for the detached window and its URI can be copied as text, but the tab offers no way to take the code as a picture. Someone who wants to put it in an invoice, a message or a printed sign has to take a screenshot and crop it. Please add a right-click menu on the QR code that copies the image to the clipboard or saves it as a PNG file, and that can still open the details window. A left click should keep working as today, and the tooltip should mention the right click.

The QR widget on the Receive tab has two uses today. A click on it opens the detached window, through a `ClickFilter` whose callback runs `show_qr_window`, and the "Copy &URI" button created after it copies the request as text. Neither gives the user a picture. A payee who wants the code on an invoice or a poster needs an image file or an image on the clipboard, so a screenshot is the remaining route on this tab.

A context menu on the code itself is the natural place for this. The tab already has one button for the URI, and two more buttons for rarely used image actions would crowd the column under the code. Users also expect to right-click a picture to copy or save it. The cost is that a menu is harder to discover than a button, so the tooltip has to mention the right click.

The present event filter stands in the way. `eventFilter` tests only for `QEvent::MouseButtonRelease` and never looks at which button was released. With a right click today, the release calls `on_click_` and the detached window opens. If I added the menu and left the filter alone, then on a platform that sends the context menu event after the release, one right click would open both the window and the menu.

So the filter has to tell the buttons apart. I cast the event to `QMouseEvent`, which is safe once the type is known to be a mouse release, and skip the callback when `button()` is `Qt::RightButton`. I exclude that one button instead of accepting only the left one, because a middle click opens the window now and nothing in this request calls for taking that away. The comment above the function says that any button counts, so it has to change too.

Two inputs show the difference. A release of `Qt::LeftButton` passes the type test today and calls `on_click_`; under the new condition it passes both tests and calls it as well. A release of `Qt::RightButton` calls `on_click_` today, whereas the new condition is false and the callback does not run. In both cases the event still goes on to `QObject::eventFilter`, so it is not consumed.

For the menu I set the widget's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative is to catch `QEvent::ContextMenu` in `ClickFilter`, but that class has one callback and one purpose, and Qt already offers a signal for this. The signal also respects each platform's convention on whether the menu appears on press or on release. Since a right click no longer reaches the window directly, the first menu entry is "Show details", which runs the same `show_qr_window`.

The menu is created on demand as a child of the QR widget, with `Qt::WA_DeleteOnClose`, and shown with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler while the menu is open, and a test can trigger the signal without blocking. Because the menu is a child of the widget, the references its actions hold to the widget cannot outlive it.

The widget is constructed with `std::nullopt`, so it starts without data. A picture taken in that state would be useless, and copying it would silently replace whatever the user had on the clipboard. I therefore enable the two image entries only when `data()` has a value. "Show details" stays enabled, because a left click on the widget is possible in that state as well.

The picture itself could come from `QWidget::grab`, but that gives the widget at its screen size, which is small for print. I render the widget into a pixmap three times as wide and high, with a device pixel ratio of 3, so that the painter scales the drawing up. If the widget is 200 by 200 pixels, the picture has 600 by 600. The code is probably painted as plain rectangles, in which case the edges stay sharp; if it turns out to be drawn from a cached bitmap, the result is merely no finer than the screen.

Background colour matters for scanning. With the default render flags Qt also paints the window background, which is dark under a dark theme and could end up around the code. I fill the pixmap with white first and render with `QWidget::DrawChildren` alone, so any area the widget does not paint itself stays white. How the widget paints its own margin still has to be checked with a dark palette, but this choice can only help there.

The order of steps in saving matters too. The file dialog can stay open for a long time, and network events can replace the form's address in the meantime, because the window rechecks the receive address when it refreshes. If the picture were drawn after the dialog closed, the file could hold a different address from the one the user saw when choosing to save. I therefore draw the picture before asking for the name. For the same reason it is drawn when the entry is chosen and not when the menu opens, so it matches the code on screen at that moment.

For writing I use `QSaveFile`, since `QPixmap::save` accepts a `QIODevice` directly and the target is replaced only by `commit`. A full disk or a failed encoding then leaves an existing file as it was. I pass "PNG" explicitly, because a name without a suffix would otherwise leave Qt unable to pick a format. An empty name means the dialog was cancelled and ends the function quietly. A failure in opening, encoding or committing shows an error box with the file's `errorString`, and success shows a short message.

Copying has no dialog, so the user needs some sign that it worked. A tooltip at the cursor is enough and does not interrupt, while a message box for each copy would be tiresome. The image goes through `QClipboard::setPixmap`, which replaces the clipboard's former content, as any copy does.

A test should send a left release to `receive_qr` and expect the detached window, then send a right release and expect that none opens. Emitting `customContextMenuRequested` should produce a `receive_qr_menu` child with three actions besides the separator, the last two enabled once the form has an address. Triggering the copy action should leave a pixmap on the clipboard three times the widget's width and height. The save path needs a stubbed file chooser, so that one is probably easier to check by hand, including a cancelled dialog and a directory without write permission.

@@ -1,22 +1,29 @@
 // The Receive tab: one receiving address, the request's description, OP_RETURN data and expiry,
-// its URI in a QR code and the detached QR window; saving, signing (with the OpenAlias key),
-// exporting and deleting the wallet's payment requests.
+// its URI in a QR code with a menu to copy or save the image, and the detached QR window; saving,
+// signing (with the OpenAlias key), exporting and deleting the wallet's payment requests.
 
 #include <exception>
 #include <optional>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <boost/core/demangle.hpp>
@@ -54,11 +61,12 @@
         : QObject(parent), on_click_(std::move(on_click)) {}
 
   protected:
-    // Runs for each event of the watched widget and reacts to the release of any mouse button, not
-    // just the left one. The event then goes on to the base class, which does not consume it, so
-    // the widget still gets its own mouse handling.
+    // Runs for each event of the watched widget and reacts to the release of any mouse button but
+    // the right one, which belongs to the context menu. The event then goes on to the base class,
+    // which does not consume it, so the widget still gets its own mouse handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             on_click_();
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +86,65 @@
     // new_payment_request then leaves the form's address as it was, and
     // do_check_and_reset_receive_address gives up.
     return std::nullopt;
+}
+
+// The QR code as the widget draws it now, enlarged so that it is still sharp in print.
+QPixmap qr_picture(QWidget& qr) {
+    constexpr int scale = 3;
+    QPixmap picture(qr.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // Without DrawWindowBackground the theme's colour stays out of the picture: what the widget
+    // does not paint itself remains white, as scanners expect around a code.
+    picture.fill(Qt::white);
+    qr.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+void copy_qr_picture(QWidget& qr) {
+    QApplication::clipboard()->setPixmap(qr_picture(qr));
+    QToolTip::showText(QCursor::pos(), qtr("QR code image copied to clipboard"), &qr);
+}
+
+void save_qr_picture(MavrinWindow& window, QWidget& qr) {
+    // Drawn before the file dialog opens: a network event may change the form's address while the
+    // user picks a name, and the file must hold the code that was on screen.
+    const QPixmap picture = qr_picture(qr);
+    const QString name = window.getSaveFileName(qtr("Select where to save the QR code image"),
+                                                "receive_request.png", "*.png");
+    // An empty name means that the dialog was cancelled.
+    if (name.isEmpty())
+        return;
+    // The target is replaced by commit alone, so a failure leaves an existing file as it was. The
+    // format is given because the chosen name may have no suffix to tell it.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        window.show_error(qtr("Could not save the QR code image") + "\n" + file.errorString());
+        return;
+    }
+    window.show_message(qtr("QR code image saved successfully"));
+}
+
+// The context menu of the QR code; pos is in the widget's coordinates.
+void show_qr_menu(MavrinWindow& window, QRCodeWidget& qr, const QPoint& pos) {
+    // A child of the widget, so the references held by its actions stay valid. It is shown with
+    // popup, which returns at once, and deletes itself when it closes.
+    auto* menu = new QMenu(&qr);
+    menu->setObjectName("receive_qr_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* details = menu->addAction(qtr("Show &details"));
+    QObject::connect(details, &QAction::triggered, &window,
+                     [&window] { window.show_qr_window(); });
+    menu->addSeparator();
+    auto* copy = menu->addAction(qtr("&Copy image"));
+    QObject::connect(copy, &QAction::triggered, &window, [&qr] { copy_qr_picture(qr); });
+    auto* save = menu->addAction(qtr("&Save image..."));
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, &qr] { save_qr_picture(window, qr); });
+    // Before the first address is set there is no code to take a picture of.
+    const bool has_code = qr.data().has_value();
+    copy->setEnabled(has_code);
+    save->setEnabled(has_code);
+    menu->popup(qr.mapToGlobal(pos));
 }
 
 } // namespace
@@ -228,8 +295,12 @@
     receive_qr = new QRCodeWidget(std::nullopt, 200);
     receive_qr->setObjectName("receive_qr");
     receive_qr->setCursor(Qt::PointingHandCursor);
-    receive_qr->setToolTip(qtr("Receive request QR code (click for details)"));
+    receive_qr->setToolTip(
+        qtr("Receive request QR code (click for details, right-click to copy or save the image)"));
     receive_qr->installEventFilter(new ClickFilter(receive_qr, [this] { show_qr_window(); }));
+    receive_qr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(receive_qr, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_qr_menu(*this, *receive_qr, pos); });
     auto* copy_uri = new QPushButton(qtr("Copy &URI"));
     copy_uri->setObjectName("copy_uri_button");
     copy_uri->setToolTip(qtr("Click to copy the receive request URI to the clipboard"));
